The FilterSvf coefficient tests run only at the default sample rate of 44100 Hz, so a filter that ignored its configured rate would still pass them. Cover other sample rates, for both the frequency coefficient and the damping bound, because owners set the rate themselves.

The coefficient checks set a cutoff, call update_filter() and compare _coef_f and _coef_q with recomputed values, but they leave _sample_freq at its default of 44100 Hz. Owners of the filter set _sample_freq along with _freq and _reso, and update_filter() divides by twice that rate. If the member were replaced by a fixed 44100 in that division, these checks would not notice.

For the frequency coefficient I want a case of its own, next to the check without resonance. At 2000 Hz and 96000 Hz, _coef_f should be about 0.065, whereas the same cutoff at 44100 Hz gives about 0.142, so a fixed rate fails clearly. I then double both values to 4000 Hz and 192000 Hz and expect the same coefficient. That pins down that the ratio of cutoff to sample rate decides the result, and it does so without repeating the formula. Running the existing check in a loop over several rates would also work, but it would blur the check of the default rate, which is worth keeping as it stands.

The damping bound also depends on the rate, through _coef_f. In the high-cutoff check, fc is about 1.31 and the expression 1.5f / fc - 0.625f * fc + 0.5f gives about 0.83, below the bound of 2. With the same 20000 Hz cutoff at 96000 Hz, the coefficient drops to about 0.64 and the expression rises to about 2.43, so _coef_q should return to 2. Continuing with the same filter object also shows that a second update_filter() call picks up the new rate and does not keep the old damping.

I compare recomputed floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, so small rounding differences do not matter. For the second rate in the high-cutoff check, a plain EXPECT_LT against the earlier fc is enough, because the formula itself is already covered at 96000 Hz. The filter needs no change, since it already reads _sample_freq.

@@ -31,6 +31,21 @@
     EXPECT_EQ(f._coef_g, 1.f);
 }
 
+TEST(FilterSvf, CoefficientsFollowSampleRate)
+{
+    Svf f;
+    f._freq        = 2000.f;
+    f._sample_freq = 96000.f;
+    f.update_filter();
+    const float fc = f._coef_f;
+    EXPECT_FLOAT_EQ(fc, 2 * std::sin(std::numbers::pi_v<float> * 2000.f / (2 * 96000.f)));
+    // Only the ratio of cutoff to sample rate counts, so doubling both changes nothing.
+    f._freq        = 4000.f;
+    f._sample_freq = 192000.f;
+    f.update_filter();
+    EXPECT_FLOAT_EQ(f._coef_f, fc);
+}
+
 TEST(FilterSvf, ResonanceLowersDampingAndRaisesDrive)
 {
     Svf f;
@@ -55,6 +70,12 @@
     EXPECT_LT(f._coef_q, 2.f);
     // fc is about 1.31 here, which brings the expression to about 0.83, below the bound of 2.
     EXPECT_FLOAT_EQ(f._coef_q, 1.5f / fc - 0.625f * fc + 0.5f);
+    // The same 20000 Hz at a rate of 96000 Hz gives a coefficient of about 0.64 and an expression
+    // of about 2.43, so the bound of 2 wins.
+    f._sample_freq = 96000.f;
+    f.update_filter();
+    EXPECT_LT(f._coef_f, fc);
+    EXPECT_FLOAT_EQ(f._coef_q, 2.f);
 }
 
 TEST(FilterSvf, LowPassPassesDcAndStopsNyquist)
